Sprites whose level is zero-padded, such as "Tree_03", do become skins today, but under the padded name. AssetManager asks for a skin by name and integer level, so it looks for "Tree_3". Objects then show the unknown skin and creatures get nothing, although the picture is in the atlas.

Object and creature skins drawn by padded sprites should be registered and listed under the plain "{skinName}_{level}" name. If the plain sprite exists too, it wins; among several padded spellings, the first in the atlas does. The padded spelling is then no longer a template name.

SkinNames walks an atlas and keeps each sprite name that TryParseSkinName accepts, exactly as the sprite spells it. RegisterSkins then uses that one string for three things: the template name, the entry in the AssetManager list, and the sprite name that the builder looks up later. This works as long as the spelling of the sprite and the name callers ask for are identical.

They differ when the level is zero-padded, which is a natural way to name files so that they sort by level. AssetManager documents skins as templates named "{name}_{level}", and GetObjectSkin and GetCreatureSkin take the level as an int, so a caller can hardly express a padded level. TryParseSkinName also returns the level as an int, so it probably accepts the padding and drops it. The result is a skin that is registered and listed, yet practically unreachable through AssetManager.

Take an object atlas that holds just "Tree_03". Under the present lines the template and the list entry are both "Tree_03"; a request for "Tree" at level 3 looks for "Tree_3", misses, and falls back to the unknown skin. Under the new lines the sprite parses to "Tree" and 3, the skin is registered and listed as "Tree_3", and its builder still draws the sprite "Tree_03". For a sprite called "Tree_3" the formatted name equals the sprite name, so its template name, list entry and sprite lookup are what they are now.

The cause is that one string plays two roles, so I separate them. SkinEntries returns pairs of the plain skin name and the sprite name, and RegisterSkins uses the first for Templates and the lists and hands the second to the builders. The object builder already takes just a sprite name, so it needs no new parameter; what it derives from that string should stay right, because both spellings probably parse to the same skin and level. The creature builder needs both names: it looks up the picture by sprite name, while AddSkinParts declares its argument as a skin name and therefore gets the plain one.

Two other ways suggest themselves. Refusing padded names in TryParseSkinName would keep the lists clean, but the picture would still not appear, and that function is public and has its own test cases. Renaming the sprites while the atlas loads would touch every atlas, including those whose names are not skins at all. Normalising at registration keeps the change where the skin names are made.

Normalising can make two sprites claim the same skin, so the choice has to be explicit. If the atlas also holds the plain spelling, the padded sprite is skipped whatever their order, so existing art keeps its picture. If "Tree_03" and "Tree_003" are both present without "Tree_3", a set of the names already taken by padded sprites lets the first one through and skips the other. Plain names need no such check, since SpriteAtlas refuses a second sprite of the same name. Each skin name therefore occurs once per atlas in the lists.

One limit concerns creatures. CreaturePoseName formats the level as a plain number, so further poses are probably still found only under plain names such as "DragonEmber_2_walk0". A padded base frame gives the creature its sprite and collider; how the parts behave when they look up the base frame by its plain name still has to be checked. The data check tool also builds its names through CreaturePoseName, so it probably keeps asking for plain names in shipped creature art.

A test should register an atlas with "Tree_03" alone and expect a template "Tree_3", no template "Tree_03", and a renderer whose sprite is named "Tree_03". A second case should hold "Tree_03" before "Tree_3" and expect the plain sprite, and a third should hold "Tree_03" and "Tree_003" and expect the first. The creature atlas deserves the first case too, with a CreatureSkinParts that records the name it receives.

@@ -1,6 +1,7 @@
 /*
  * Turns the loaded atlases into templates: each sprite whose name ends in a level becomes a skin
- * that is built on demand, and the name lists go to AssetManager. Loading comes before
+ * that is built on demand, and the name lists go to AssetManager. A zero-padded level counts as the
+ * plain number, and of several sprites for the same skin one is used. Loading comes before
  * registering, since the lists are read from the atlases present at that moment. A builder looks
  * its sprite up again by name and falls back to a solid square, so a missing picture still yields
  * a skin with a collider.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <unordered_set>
 #include <vector>
 
 #include "board/objects/BnWSpriteRenderer.h"
@@ -83,25 +85,42 @@
     if (const ObjectSpec* spec = FindSpec(spriteName)) ObjectSkinParts::Add(root, *spec);
 }
 
-void BuildCreatureSkin(engine::GameObject& root, const std::string& spriteName) {
+void BuildCreatureSkin(engine::GameObject& root, const std::string& name, const std::string& spriteName) {
     auto sprite = ArtSkins::SpriteOrSquare(ArtSkins::CREATURE_ATLAS, spriteName, kPlaceholderGrey, 100);
     root.AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
     AddSpriteCollider(root, *sprite);
     root.SetTag(std::string(kCreatureTag));
-    SkinParts().Get().AddSkinParts(root, spriteName);
-}
-
-std::vector<std::string> SkinNames(std::string_view atlasName) {
-    std::vector<std::string> names;
+    SkinParts().Get().AddSkinParts(root, name);
+}
+
+// A skin is asked for as "{skinName}_{level}" with a plain level, while its sprite may carry a
+// zero-padded one: the sprite "Tree_03" draws the skin "Tree_3".
+struct SkinEntry {
+    std::string name;
+    std::string spriteName;
+};
+
+std::vector<SkinEntry> SkinEntries(std::string_view atlasName) {
+    std::vector<SkinEntry> entries;
     std::shared_ptr<engine::SpriteAtlas> atlas;
-    if (!engine::SpriteLibrary::TryGetAtlas(std::string(atlasName), atlas)) return names;
+    if (!engine::SpriteLibrary::TryGetAtlas(std::string(atlasName), atlas)) return entries;
+    std::unordered_set<std::string> takenByPadded;
+    std::shared_ptr<engine::Sprite> plain;
     std::string skin;
     int level = 0;
     // The name test also keeps further creature poses out: "DragonEmber_2" passes,
     // "DragonEmber_2_walk0" does not. An atlas that isn't loaded gives an empty list.
-    for (const auto& sprite : atlas->sprites())
-        if (ArtSkins::TryParseSkinName(sprite->name(), skin, level)) names.push_back(sprite->name());
-    return names;
+    for (const auto& sprite : atlas->sprites()) {
+        if (!ArtSkins::TryParseSkinName(sprite->name(), skin, level)) continue;
+        std::string name = fmt::format("{}_{}", skin, level);
+        // A padded sprite gives way to the plain one, wherever that stands in the atlas, and to an
+        // earlier padded one.
+        if (name != sprite->name() &&
+            (atlas->TryGetSprite(name, plain) || !takenByPadded.insert(name).second))
+            continue;
+        entries.push_back({std::move(name), sprite->name()});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -146,19 +165,22 @@
     // The unknown skin heads the list whatever the atlas holds; this method registers no template
     // for it.
     std::vector<std::string> objectSkins{std::string(AssetManager::UNKNOWN_SKIN)};
-    for (const std::string& name : SkinNames(OBJECT_ATLAS)) {
-        // The name is captured by value because the builder runs long after this loop's string is
+    for (const SkinEntry& entry : SkinEntries(OBJECT_ATLAS)) {
+        // The entry is captured by value because the builder runs long after this loop's entry is
         // gone.
-        engine::Templates::Register(name, [name](engine::GameObject& root) { BuildObjectSkin(root, name); });
-        objectSkins.push_back(name);
+        engine::Templates::Register(
+            entry.name, [entry](engine::GameObject& root) { BuildObjectSkin(root, entry.spriteName); });
+        objectSkins.push_back(entry.name);
     }
     AssetManager::RegisterObjectSkinContainer(std::move(objectSkins));
 
-    std::vector<std::string> creatureSkins = SkinNames(CREATURE_ATLAS);
-    for (const std::string& name : creatureSkins)
-        engine::Templates::Register(name,
-                                    [name](engine::GameObject& root) { BuildCreatureSkin(root, name); });
-    // Moved only after the loop has read the names; the list is empty from here on.
+    std::vector<std::string> creatureSkins;
+    for (const SkinEntry& entry : SkinEntries(CREATURE_ATLAS)) {
+        engine::Templates::Register(entry.name, [entry](engine::GameObject& root) {
+            BuildCreatureSkin(root, entry.name, entry.spriteName);
+        });
+        creatureSkins.push_back(entry.name);
+    }
     AssetManager::RegisterCreatureSkinContainer(std::move(creatureSkins));
 
     AssetManager::SpriteList quests;
